When a new, untitled project itself cannot be shown, `showProject` tries the same new project a second time and puts the same warning into `warnings` twice, although the comment there promises that it is not retried. Report that failure once, with a single attempt. A project file that cannot be shown must still be replaced by a new project, with its warnings and the `replaced` flag as today.

After the first `refreshAndCalculate` fails, `showProject` takes for granted that the project which failed came from a file. It pushes the failure under `document.currentFileName`, sets `replaced`, switches the name to `kUntitled`, loads the defaults and calls `refreshAndCalculate` again. It never asks whether the document was already untitled. The comment says that a failing new project "is reported and not retried", but that holds only for the second attempt. If the first attempt was already on a new project, the second one is exactly the retry that the comment rules out.

There are two ways to arrive at this point with an untitled document. `LoadProject` falls back to "Untitled" and the defaults when a read fails, and the facility code calls `showProject` with `kUntitled` directly. Suppose the new project fails with a description E. For the direct call, the present code gives the warnings "Untitled\nE" and "Untitled\nE", because the inputs of both attempts are the same defaults. With the check in place there is one attempt and one "Untitled\nE". After a failed read, the read failure still comes first and is followed by that single line instead of two. The defaults are meant to fit the windows always, so this should be rare, but the code has a branch for it and that branch should do what it says.

The replacement step belongs to a file's project only, so I make it conditional on `!document.untitled()` and let both routes end in one place where the failure of a new project is reported. An early return after the first report would also work, but it would leave two separate places that report a new project's failure. Comparing the two texts and dropping the duplicate would hide the symptom and still run the calculation twice. Since a failure is now reported for a file and for a new project in the same form, a small helper builds the text and sets `replaced` for both.

`replaced` needs some care. Today it becomes true even when the caller asked for `kUntitled` and that project fails, and a caller may depend on it, so the helper keeps setting it in that case. The names warning needs care too. It is given only when the file's own project is shown, because it speaks of that project's names. As both routes now reach the same final lines, `namesNotFound` has to be reset when the file's project gives way. Otherwise the new project would be shown with a remark about names it does not hold.

A file "room.crf" that fails with D still gives "room.crf\nD", then the new project's results, with `replaced` true. Tests should pin that down, together with the absence of the names warning when such a file also holds an unknown name, and its presence when the file can be shown. The single warning for a failing new project is harder to provoke, since it needs defaults that do not fit, so that case probably has to be checked by reading the code.

@@ -15,6 +15,12 @@
 namespace kelvara::cli {
 
 namespace {
+
+// A project that cannot be shown: the warning names it and tells why.
+void reportNotShown(const Document& document, const Status& failed, ShownProject& shown) {
+    shown.warnings.push_back(document.currentFileName + "\n" + failed.error());
+    shown.replaced = true;
+}
 
 // RefreshViews followed by its Recalculate: any failure ends the run.
 Status refreshAndCalculate(Document& document, UnitSystem units, const PickLists& lists,
@@ -68,17 +74,17 @@
         namesNotFound = namesNotInTables(file, document.record, lists.isol, lists.prod, lists.city);
     }
     Status status = refreshAndCalculate(document, units, lists, withWorking, shown);
-    if (status) {
-        if (namesNotFound) shown.warnings.push_back(*namesNotFound);
-        return shown;
+    if (!status && !document.untitled()) {
+        // The file's project gives way to a new one, which holds none of its names.
+        reportNotShown(document, status, shown);
+        namesNotFound.reset();
+        document.currentFileName = std::string(kUntitled);
+        LoadProject(document);
+        status = refreshAndCalculate(document, units, lists, withWorking, shown);
     }
-    shown.warnings.push_back(document.currentFileName + "\n" + status.error());
-    shown.replaced = true;
-    document.currentFileName = std::string(kUntitled);
-    LoadProject(document);
-    // A new project always fits the windows; if even it fails, it is reported and not retried.
-    if (Status again = refreshAndCalculate(document, units, lists, withWorking, shown); !again)
-        shown.warnings.push_back(document.currentFileName + "\n" + again.error());
+    // A new project always fits the windows; if even it fails, it is reported once and not retried.
+    if (!status) reportNotShown(document, status, shown);
+    if (namesNotFound) shown.warnings.push_back(*namesNotFound);
     return shown;
 }
 
